The tests for reading GUID text leave much malformed input uncovered. Cut text is sampled at a few lengths, and too few numbers only by a text of three. Please cover written text cut at every length, ten and twelve numbers, "zz" in place of each number in turn, and a first, second or last number left out. Also cover an oversized third number and first byte, and -1 in the second number and first byte. Some such texts clear the GUID and others change single fields, so a reader change could shift that unnoticed. The library's behaviour stays as it is.

The table of read cases already states the main rule of the reader: two characters are stepped over after each number, whatever they are. That rule has consequences that are hard to guess, because some malformed texts lose the whole GUID while others lose a single field. The present rows sample these outcomes at a few points only, and I want the boundary between them to be pinned down.

Take text that stops early. The rows here have "{0x1,", the empty text and a lone brace, and one more where the final brace is missing. The header promises the all-zero GUID for text that cannot be read, and that promise has to hold wherever the text stops. A cut can also fall right after the 0 of a prefix, between the 0x and its digits, or after a complete separator, and each of these leaves the step of two in a different position.

I therefore prefer a sweep over a handful of extra rows. GUIDtoString writes the text of kOneToEleven, and the test reads its first 0, 1, 2 and so on characters, up to all but the last one. The header gives the written form as 76 characters, so the lengths 0 to 75 are covered. The only closing brace is the last character, so none of the cuts contains one and kZero is the right expectation for each. A row per cut would bury the table under dozens of near-identical texts.

A sweep that expects zeros can pass for the wrong reason, because a reader that rejected everything would satisfy it too. For that reason the whole text is read first and has to give kOneToEleven before any cut is tried. I make this an ASSERT_TRUE, since the loop means nothing if it fails. The written text is copied into a std::string and freed before that assertion, so a failure there does not leak the buffer.

The second gap is a number that cannot be read. The present row uses "zz0x3", where the second field becomes 0, the step passes "zz", and 0x3 still lands in the third field. That text lacks a separator after the unreadable part, which is the unusual case. With ordinary separators, as in "{0x1, zz, 0x3, ...", the step passes "zz" and the reader then stands on ", 0x3". Nothing can be read there either, so the third field is 0 and 0x3 moves on to the fourth.

All later numbers are shifted by one in the same way, so the eleventh value read is 0xa and a comma follows it instead of the brace. The result is kZero. If "zz" is the tenth number, the eleventh read starts on the comma and stops there. If it is the last, reading stops on "zz" itself, where the brace has to be. The outcome is therefore the same at each of the eleven positions, and a loop over the positions says so more clearly than eleven rows. A small function, text_with, builds those texts, and position 0 leaves the text whole for the same kind of control read as in the sweep over cuts.

A number that is simply left out behaves differently, and this contrast is the one I most want recorded. In "{0x1, , 0x3, 0x4, ...", the reader steps over the first comma and space and finds another comma. The second field is 0, the next step passes exactly that comma and space, and 0x3 is read as the third number. The expected GUID is make_guid(1, 0, 3, {4, 5, 6, 7, 8, 9, 10, 11}). None of the rows around "zz0x3" contains such a text today, so a reader that started to reject it would still satisfy them.

I want the same behaviour checked at both ends. "{, 0x2, ..." gives 0 for the first field, and "0xa, }" gives 0 for the last byte, because the read that finds nothing stops exactly on the brace. The last one deserves attention: ten numbers followed by a separator are accepted, while ten numbers followed directly by the brace are not. A row for exactly ten numbers makes that difference explicit, since the present short text has three numbers and is far from the limit.

On the other side of the limit, twelve numbers have to give kZero. The eleventh value, 0xb, is read correctly, but a comma follows it. With such a row, a reader that stopped after eleven numbers and ignored the rest would fail, though it would look plausible next to the rule that text after the brace is ignored.

The fields after the first keep their low bits, and here the rows check the second number and the last byte only. Each field is probably narrowed on its own, so a mistake in the third number or the first byte would slip through. With 0x12345 as the third number I expect 0x2345, and with 0x1ff as the first byte I expect 0xff. A -1 in a later field is all ones before it is narrowed, so it gives 0xFFFF in the second number and 0xFF in a byte.

I deliberately leave out rows whose result could depend on the width of unsigned long, for example a very long second number. The header describes a fixed controller, but the tests may also be built on another machine, and what such a value gives would first have to be checked in the reader. The -1 rows do not have this problem, because the low 8 and 16 bits are ones at either width.

The comment above the table needs two more statements, one for the number left out and one for the brace after the eleventh number, because the new rows rest on both. Both loops stream the text that failed, so a failure names the exact input. The expectations that exist now stay as they are.

@@ -38,6 +38,19 @@
 const GUID kZero{};
 const GUID kOneToEleven = make_guid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11});
 
+// The text of kOneToEleven with the number at position (1 to 11) replaced; the separators stay.
+// Position 0 replaces nothing.
+std::string text_with(std::size_t position, const std::string &replacement) {
+    std::string text = "{";
+    for (std::size_t i = 1; i <= 11; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += i == position ? replacement : std::string("0x") + "123456789ab"[i - 1];
+    }
+    return text + "}";
+}
+
 TEST(GuidText, written_text_reads_back_to_the_same_bytes) {
     // The values mix leading zeros with high digits, so both the padding to full width and the
     // order of the fields show in the text.
@@ -69,6 +82,30 @@
     EXPECT_TRUE(failure.fired());
 }
 
+TEST(GuidText, written_text_cut_at_any_length_reads_as_zero) {
+    char *text = GUIDtoString(&kOneToEleven);
+    ASSERT_NE(text, nullptr);
+    const std::string whole = text;
+    std::free(text);
+    // The whole text has to read, or the zeros below would show nothing about the cuts.
+    ASSERT_TRUE(same(guid_of(whole.c_str()), kOneToEleven));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(same(guid_of(cut.c_str()), kZero)) << "cut text: " << cut;
+    }
+}
+
+// The step of two passes "zz" itself, so the separator after it is taken for the next number and
+// the later ones move on by one; the eleventh then does not end at the brace. As the last number,
+// "zz" stands where the brace has to be.
+TEST(GuidText, unreadable_number_between_separators_reads_as_zero) {
+    ASSERT_TRUE(same(guid_of(text_with(0, "").c_str()), kOneToEleven));
+    for (std::size_t position = 1; position <= 11; ++position) {
+        const std::string text = text_with(position, "zz");
+        EXPECT_TRUE(same(guid_of(text.c_str()), kZero)) << "text: " << text;
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct ReadCase {
@@ -85,6 +122,9 @@
 
 // Two characters are stepped over after each number, whatever they are. In "zz0x3" nothing can be
 // read, so the second number is 0, the step passes "zz" and 0x3 is still read as the third.
+// A number left out between its separators is 0 too, and as the step then passes the separator,
+// the other fields keep their values. The closing brace has to stand right after the eleventh
+// number, so neither ten numbers nor twelve are read.
 // Numbers are hexadecimal even without a prefix, so 10 reads as 0x10. Too long a first number
 // saturates, while the later fields keep their low bits: 0x12345 becomes 0x2345 and 0x1ff becomes
 // 0xff.
@@ -104,6 +144,9 @@
         ReadCase{"no_closing_brace", "{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb",
                  kZero},
         ReadCase{"fewer_than_eleven_numbers", "{0x1, 0x2, 0x3}", kZero},
+        ReadCase{"ten_numbers", "{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa}", kZero},
+        ReadCase{"twelve_numbers",
+                 "{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb, 0xc}", kZero},
         ReadCase{"white_space_before_brace",
                  " {0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}", kZero},
         ReadCase{"text_after_brace_ignored",
@@ -114,6 +157,15 @@
         ReadCase{"five_digit_second_number_keeps_last_four",
                  "{0x1, 0x12345, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}",
                  make_guid(1, 0x2345, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
+        ReadCase{"five_digit_third_number_keeps_last_four",
+                 "{0x1, 0x2, 0x12345, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}",
+                 make_guid(1, 2, 0x2345, {4, 5, 6, 7, 8, 9, 10, 11})},
+        ReadCase{"first_byte_keeps_low_eight_bits",
+                 "{0x1, 0x2, 0x3, 0x1ff, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}",
+                 make_guid(1, 2, 3, {0xff, 5, 6, 7, 8, 9, 10, 11})},
+        ReadCase{"minus_one_in_later_fields_is_all_ones",
+                 "{0x1, -1, 0x3, -1, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}",
+                 make_guid(1, 0xFFFF, 3, {0xFF, 5, 6, 7, 8, 9, 10, 11})},
         ReadCase{"last_byte_keeps_low_eight_bits",
                  "{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0x1ff}",
                  make_guid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 0xff})},
@@ -122,6 +174,15 @@
         ReadCase{"unreadable_number_is_zero_and_skips_two",
                  "{0x1, zz0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}",
                  make_guid(1, 0, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
+        ReadCase{"first_number_left_out_is_zero",
+                 "{, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}",
+                 make_guid(0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
+        ReadCase{"second_number_left_out_is_zero",
+                 "{0x1, , 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, 0xb}",
+                 make_guid(1, 0, 3, {4, 5, 6, 7, 8, 9, 10, 11})},
+        ReadCase{"last_number_left_out_is_zero",
+                 "{0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xa, }",
+                 make_guid(1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 0})},
         ReadCase{"text_ending_inside_separator", "{0x1,", kZero}, ReadCase{"empty_text", "", kZero},
         ReadCase{"lone_brace", "{", kZero}, ReadCase{"null_text", nullptr, kZero}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
